Let several RunAtExit guards live at the same time. Today only the newest guard's function survives. Creating a second guard discards the first one's function, and destroying any guard clears whatever is registered, even if it belongs to another guard. A program that guards two pieces of unfinished work therefore loses at least one of them, without notice, when the process ends through exit(). The function of each guard still alive should run once at exit, the newest guard's first, and destroying a guard should withdraw only its own function. Programs with one guard must behave as before.

RunAtExit promises to run a function once if the process ends through exit() while the guard lives. The present code keeps that promise for a single guard only. The whole state is one std::function called pending, the constructor assigns to it, and the destructor sets it to nullptr. Nothing records which guard the stored function came from.

Two failures follow from that. Suppose guard A registers a function a, and guard B then registers b while A is alive. The assignment in B's constructor overwrites a, so runPending calls b and a never runs. Now suppose B goes out of scope before the process exits. Its destructor clears pending, so runPending finds an empty function and calls nothing, although A is still alive. The comment in the constructor admits the replacement, but neither case throws or reports anything.

The destructor has a related problem when guards do not end in reverse order, for example when they are held in std::unique_ptr. If A is destroyed first, it clears pending, which at that moment holds b. B is still alive and has lost its function because of a guard it has nothing to do with. So it is not enough to save the older function and put it back: each registration has to be tied to the guard that made it.

I considered refusing a second guard with a std::logic_error. That would at least make the mistake visible, but it forces unrelated parts of a program to know about each other's guards. This guard exists because Qt's X11 plugin can call exit(1) when the display connection breaks, and then no destructor on the stack runs. Any scope with something to finish has that need, and such scopes nest naturally. Supporting several guards is therefore the more useful answer.

The guard class has no data member to hold an index or an iterator, and I want to leave its declaration alone. The address of the guard is enough as a key. Copying is deleted, so a guard keeps its address for its whole life, and no two live guards share one. I make pending a std::vector of small records, each holding the guard's address and its function. The address is only compared, never dereferenced. A linear search is fine, because a program will probably have only a handful of guards alive at once.

The constructor appends its record, and the destructor removes the record whose address matches its own, wherever that record stands. If runPending has already taken the function, the destructor finds no record and does nothing. That matters because a test can call runPending directly while the guard is still in scope. I use std::find_if with erase instead of std::erase_if, since the latter needs C++20 and nothing in these lines tells me that the project is built with it.

For the order at exit I choose the newest guard first. It matches the order in which destructors would have run for guards on the stack, and an inner guard may rely on something that an outer one finishes. With A and B both alive, runPending now calls b and then a. With B already destroyed, it calls a. With A destroyed first, it calls b. A single guard gives one call, as it does today.

The run-once property needs care now that there is a loop. Each function is moved out and its record is popped before the function is called, so a second runPending finds only what has not yet been taken. This also keeps the loop safe if a called function creates or destroys a guard: the loop holds no iterator across the call and looks at pending afresh each time. A guard that is created during the loop and still alive when its turn comes is run as well. The check for an empty std::function stays, so a guard built with one is still harmless.

The atexit registration does not need to multiply. The static registered is initialised once, and one run of runPending now empties the whole vector, so a single registration serves every guard. The registration check still comes before anything is stored, so a guard whose constructor throws there leaves no record behind. I extend the comment on registered to say why one registration is enough, because with several guards that is the first question a reader will ask. An exception thrown by a registered function still leaves runPending, as it does now.

A test should pin down the order with two live guards, for example by appending to a std::vector<int> and expecting 2 and then 1. It should also destroy the inner guard and expect only the outer function, then destroy the older guard first and expect only the newer function. Finally, it should call runPending twice with both guards alive and expect each function to have run exactly once. The vector has no locking, and neither does the single std::function today, so guards should still be created and destroyed on one thread.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,7 +114,34 @@
     errno = savedErrno;
 }
 
-std::function<void()> pending;
+// What one guard registered. The guard's address only tells the entries apart and is never
+// dereferenced.
+struct PendingCall {
+    const RunAtExit* guard;
+    std::function<void()> function;
+};
+
+// The functions that have not run yet, one entry for each guard, in the order the guards were
+// made.
+std::vector<PendingCall> pending;
+
+// Drops the entry of this guard, wherever it stands, and leaves those of the others. There is none
+// left when runPending has taken it already.
+void forget(const RunAtExit* guard) {
+    const auto call =
+        std::find_if(pending.begin(), pending.end(),
+                     [guard](const PendingCall& candidate) { return candidate.guard == guard; });
+    if (call != pending.end()) {
+        pending.erase(call);
+    }
+}
+
+// Takes the function of the newest guard out of pending, which must not be empty.
+std::function<void()> takeNewest() {
+    std::function<void()> function = std::move(pending.back().function);
+    pending.pop_back();
+    return function;
+}
 
 } // namespace
 
@@ -150,25 +179,31 @@
 
 RunAtExit::RunAtExit(std::function<void()> function) {
     // The static is initialised once, so runPending is registered with atexit for the first guard
-    // only, and later guards reuse that registration.
+    // only, and later guards reuse that registration. One is enough, since a single runPending
+    // empties pending, whichever guards the entries belong to.
     static const bool registered = std::atexit(runPending) == 0;
     if (!registered) {
         throw std::runtime_error("cannot register the exit hook");
     }
-    // There is one pending slot, so a newer guard's function replaces an older one's.
-    pending = std::move(function);
+    // Each guard adds an entry of its own, so the functions of older guards stay registered.
+    pending.push_back({this, std::move(function)});
 }
 
 RunAtExit::~RunAtExit() {
-    pending = nullptr;
+    // Guards need not end in the reverse order of their making, so the entry is looked up by guard
+    // and not assumed to be the newest.
+    forget(this);
 }
 
 void RunAtExit::runPending() {
-    // Moved out and cleared before the call, so a second runPending, from a test and then from
-    // exit, finds nothing and the function runs only once.
-    const std::function<void()> function = std::move(pending);
-    pending = nullptr;
-    if (function) {
-        function();
-    }
-}
+    // The newest guard goes first, as the destructors of guards on the stack would have run.
+    while (!pending.empty()) {
+        // Taken out before the call, so a second runPending, from a test and then from exit, does
+        // not find it and each function runs only once. It also leaves the function free to make
+        // or destroy guards, since nothing here points into pending during the call.
+        const std::function<void()> function = takeNewest();
+        if (function) {
+            function();
+        }
+    }
+}
